A relative picture sequence such as "frame_%03d.png" cannot be read when the working directory's own name contains a percent sign, although its pictures are there. The path handed to FFmpeg should still name those pictures, so that a source does not fail because of where the program is started.

localSourcePath accepts a path if it is a file or if firstSequencePicture finds a picture for it. It then returns std::filesystem::absolute(path), which puts the working directory in front of a relative path. For a plain file that is right, because the result is simply a file name. For a sequence the result is a pattern, and the directory's characters become part of that pattern. The check sees only the relative path, so it passes, and the string that comes back may no longer describe the same pictures.

Take the working directory /clips/100% and the path "frame_%03d.png", with frame_000.png present. At present the result is "/clips/100%/frame_%03d.png", where "%/" is not a valid field, so FFmpeg probably refuses the pattern or treats it as a literal name. With the percent signs of the directory doubled, the result is "/clips/100%%/frame_%03d.png", and "%%" stands for one percent sign in the file's name. A directory called /clips/50%% fails differently: its two signs would be read as one, which names another directory. Doubling turns them into four, which read back as two.

I double the signs only in the part that comes from current_path. The caller has already written the given path as a pattern, so doubling its signs would destroy "%03d" itself. An absolute pattern is therefore returned as it is today. An existing file also keeps the std::filesystem::absolute branch, even when its directory holds a percent sign, because the string must stay the file's real name. Escaping inside the callers would be worse, since both the capture reader and the FFmpeg container take their path from localSourcePath and would each need the same rule.

If the working directory cannot be determined, the result stays empty, as it is now when absolute reports an error. A test should change into a directory with a percent sign in its name, create frame_000.png there and expect the doubled form for "frame_%03d.png". It should also expect the undoubled absolute path for "frame_000.png" itself, and an unchanged result for an absolute pattern.

@@ -35,6 +35,17 @@
     return field;
 }
 
+// A directory's name as a sequence's pattern has to spell it: "%%" is one
+// percent sign there.
+std::string patternDirectory(const std::string& directory) {
+    std::string pattern;
+    for (const char c : directory) {
+        pattern += c;
+        if (c == '%') pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::string firstSequencePicture(const std::string& path) {
@@ -58,11 +69,18 @@
 
 std::string localSourcePath(const std::string& path) {
     if (path.empty()) return {};
-    if (!isFile(path) && firstSequencePicture(path).empty()) return {};
+    const bool sequence = !isFile(path);
+    if (sequence && firstSequencePicture(path).empty()) return {};
     // FFmpeg reads "name:" at the start of a path as a protocol (http:,
     // pipe:, concat:, ...); an absolute path starts with '/', which no
     // protocol name holds, so it always means the file.
     std::error_code error;
+    if (sequence && std::filesystem::path(path).is_relative()) {
+        // The working directory becomes part of the pattern; path is one already.
+        const std::string directory = std::filesystem::current_path(error).string();
+        if (error) return {};
+        return (std::filesystem::path(patternDirectory(directory)) / path).string();
+    }
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? std::string() : absolute.string();
 }
